When the sample dialog closes with OK, it takes over only the Name column. A length, a grade or a check mark entered by the user is therefore never followed to the place where a real dialog would read it, and the Tab and Enter test checks only the end code once the dialog closes. At OK the dialog should also take over the length, grade and check state of each row. Tests should cover typed, chosen, calculated and menu-checked entries, including a number still being typed when OK is clicked. Cancel should take nothing over.

The sample dialog stands in for a real dialog that owns a grid, and the moment that matters most to such a dialog is OK. At present OnOK calls getColumnTexts for kName, stores the result in namesOnOk, and then lets Dialog::OnOK end the dialog. The number, combo and check box columns are not read there, so no test can say what the dialog would get from them at OK.

The gap shows in ThreeCellsEditedWithTabAndEnterReachTheParentAndTheSheet. It declares a Kdr_StringArray called names, but after the final Enter the only thing it compares is the end code with IDOK. A fault that lost the entries between the last edit and OnOK would pass unnoticed there.

I want the dialog to keep one record per row with the length, the grade and the check state. A small struct with a defaulted operator== suits this, because a test can then compare all rows in a single EXPECT_EQ, in the same way as it already compares lists of Heard. The pick column is left out, since a button cell holds no entry for a dialog to take.

The obvious alternative is three more arrays beside namesOnOk, each filled by getColumnTexts. I prefer rows, because a mistake such as a grade landing in the wrong row is then visible in one comparison. Reading cell by cell with getCellText also makes the number of records explicit: the loop runs from 1 to getMaxRows(), so an empty cell still has its place in the list.

namesOnOk stays as it is, and so does its getColumnTexts call. Other checks probably depend on it, and it also covers the list form of reading a column. For that reason the new record does not repeat the name, and its comment says so.

The kind of text matters for each column. A length is read as ctkValue, because the data text of a number cell carries its display format, whereas a dialog wants the number. With 12.5 typed, the record therefore holds "12.5" and not a text padded to the two decimals of the column. A grade is read as ctkData, the text that the person sees in the combo cell.

The check state becomes a bool that is true only when the value text equals "1". A check cell that nobody has touched may read as an empty text or as "0", and I do not want the tests to depend on which. Both give false, which is also what a dialog would conclude.

Take the Tab and Enter test as the first example. Under the present OnOK, the typed 12.5 in row 1 of the Length column is read by nobody at OK. With the rows recorded, the test gets {"12.5", "", false} for row 1 and {"", "", false} for rows 2 and 3, and names finally receives "End plate", "Fin plate" and "Fixed".

The second example is an entry that is still open in the editor. The user clicks row 2 of the Length column, types 7.25 and clicks OK without pressing Enter. The entry has to be written before OnOK reads the sheet, so the record for row 2 must hold "7.25" next to the grade "S355" chosen earlier. The test also expects exactly one GRIDN_EDITEND with changed true, followed by one GRIDN_CHANGE, which ties the value to the write that produced it.

A formula makes the order stricter still. With =B1/4 in row 3 and 50 being typed into row 1 when OK is clicked, writing 50 must also recalculate row 3 before the dialog reads it. Since the initial length in row 1 is 100, a stale result would read "25" where the correct one is "12.5". I leave the notifications of that case unchecked, because the test is about the values only.

The context menu is another way in which entries change. The check command on the selected Active column sets all three rows, and a click on row 2 then switches that row off again. The expected states are true, false and true, so the test separates a bulk change from a single toggle that follows it.

Cancel needs its own check, because the tests would otherwise not notice a dialog that reads the sheet on every way out. One test makes a finished edit and a combo choice and then clicks IDCANCEL. The Escape test gets the same two checks after its last key, so both the button and the key are covered. In each case namesOnOk and the list of rows must still be empty.

Reading must stay ahead of Dialog::OnOK, as the present comment already says for the single column. I widen that comment to all the columns that are read, and the description of GridDialog changes too, because it names only the Name column. The scripts copy the records from the dialog right after the action that ends it, while the dialog object still exists.

For failure output I give the record a stream operator, as Heard has one. It prints the two texts through testing::PrintToString, so it does not rely on Kdr_String having a stream operator of its own. All of this stays inside the test's anonymous namespace, and the grid itself is used only through calls that its header declares.

@@ -88,8 +88,28 @@
     return {ui::GRIDN_EDITEND, col, row, 0, 0, changed};
 }
 
+/// What the dialog took over from one row at OK, apart from the name (see namesOnOk).
+struct RowOnOk
+{
+    // The value text, so 12.5 reads "12.5" whatever number of decimals the cell shows.
+    Kdr_String length;
+    // The shown item, empty when none was chosen.
+    Kdr_String grade;
+    // True only for the value "1"; a cell never clicked counts as unchecked.
+    bool active = false;
+    bool operator==(const RowOnOk&) const = default;
+};
+
+// Lets gtest print a mismatching RowOnOk field by field.
+std::ostream& operator<<(std::ostream& out, const RowOnOk& r)
+{
+    return out << "{length " << testing::PrintToString(r.length) << " grade "
+               << testing::PrintToString(r.grade) << (r.active ? " active" : "") << "}";
+}
+
 // The dialog the tests drive: it builds a five-column grid with one column per cell type and
-// records each grid notification, menu command and the Name column at OK.
+// records each grid notification, the menu command kRemoveRow and, at OK, the entries of every
+// column but the buttons.
 class GridDialog : public ui::Dialog
 {
 public:
@@ -103,6 +123,8 @@
     std::vector<int> commands;
     // Data texts of the Name column, copied in OnOK while the grid still exists.
     Kdr_StringArray namesOnOk;
+    // The other entries of each row, read in OnOK as well; empty unless the dialog ended with OK.
+    std::vector<RowOnOk> rowsOnOk;
 
     /// The notifications heard since the last call.
     std::vector<Heard> take() { return std::exchange(heard, {}); }
@@ -164,11 +186,21 @@
         return Dialog::OnCommand(id, code, control);
     }
 
-    // The column is read before Dialog::OnOK ends the dialog; after that the grid can no longer be
-    // read.
+    // The columns are read before Dialog::OnOK ends the dialog; after that the grid can no longer
+    // be read.
     void OnOK() override
     {
         grid.getColumnTexts(kName, namesOnOk, ctkData);
+        for (int row = 1; row <= grid.getMaxRows(); ++row)
+        {
+            RowOnOk entries;
+            grid.getCellText(kLength, row, entries.length, ctkValue);
+            grid.getCellText(kGrade, row, entries.grade, ctkData);
+            Kdr_String active;
+            grid.getCellText(kActive, row, active, ctkValue);
+            entries.active = active == "1";
+            rowsOnOk.push_back(entries);
+        }
         Dialog::OnOK();
     }
 };
@@ -222,6 +254,7 @@
 TEST_F(GridInteractionTest, ThreeCellsEditedWithTabAndEnterReachTheParentAndTheSheet)
 {
     Kdr_StringArray names;
+    std::vector<RowOnOk> rows;
     const auto ended = run(
         [&](ui::Driver& user, GridDialog& d)
         {
@@ -262,8 +295,13 @@
             EXPECT_FALSE(d.hasEnded());
             // With no editor open, this Enter reaches the default OK button, so run returns IDOK.
             user.pressKey(VK_RETURN);
+            names = d.namesOnOk;
+            rows = d.rowsOnOk;
         });
     EXPECT_EQ(ended, IDOK);
+    // The three typed entries are what the dialog takes over; row 3 keeps its locked name.
+    EXPECT_EQ(names, (Kdr_StringArray{"End plate", "Fin plate", "Fixed"}));
+    EXPECT_EQ(rows, (std::vector<RowOnOk>{{"12.5", "", false}, {"", "", false}, {"", "", false}}));
 }
 
 TEST_F(GridInteractionTest, EnterWithoutEditingEndsTheDialogWithTheTypedCells)
@@ -306,6 +344,83 @@
             names = d.namesOnOk;
         });
     EXPECT_EQ(names, (Kdr_StringArray{"C", "D", "Fixed"}));
+}
+
+TEST_F(GridInteractionTest, OkTakesOverNumbersChoicesAndChecksRowByRow)
+{
+    std::vector<RowOnOk> rows;
+    const auto ended = run(
+        [&](ui::Driver& user, GridDialog& d)
+        {
+            // One entry of each kind, each in a row of its own.
+            EXPECT_TRUE(user.editCell(kGrid, kLength, 1, "12.5"));
+            EXPECT_TRUE(user.chooseInComboCell(kGrid, kGrade, 2, "S355"));
+            EXPECT_TRUE(user.clickCell(kGrid, kActive, 3));
+            // The number is still being typed when OK is clicked.
+            EXPECT_TRUE(user.clickCell(kGrid, kLength, 2));
+            user.typeInGrid(kGrid, "7.25");
+            d.take();
+            // Nothing is taken over before OK.
+            EXPECT_TRUE(d.rowsOnOk.empty());
+            user.click(IDOK);
+            EXPECT_EQ(d.take(),
+                      (std::vector<Heard>{editEnd(kLength, 2, true), at(ui::GRIDN_CHANGE, kLength, 2)}));
+            rows = d.rowsOnOk;
+        });
+    EXPECT_EQ(ended, IDOK);
+    EXPECT_EQ(rows, (std::vector<RowOnOk>{{"12.5", "", false}, {"7.25", "S355", false}, {"", "", true}}));
+}
+
+TEST_F(GridInteractionTest, OkTakesOverAFormulaRecalculatedFromTheEntryStillBeingTyped)
+{
+    std::vector<RowOnOk> rows;
+    run(
+        [&](ui::Driver& user, GridDialog& d)
+        {
+            // Length row 1 starts at 100, so the formula first gives 25.
+            EXPECT_TRUE(user.editCell(kGrid, kLength, 3, "=B1/4"));
+            EXPECT_EQ(text(d, kLength, 3, ctkValue), "25");
+            EXPECT_TRUE(user.clickCell(kGrid, kLength, 1));
+            user.typeInGrid(kGrid, "50");
+            // The click writes 50, and the formula follows before OnOK reads the cells.
+            user.click(IDOK);
+            rows = d.rowsOnOk;
+        });
+    EXPECT_EQ(rows, (std::vector<RowOnOk>{{"50", "", false}, {"", "", false}, {"12.5", "", false}}));
+}
+
+TEST_F(GridInteractionTest, OkTakesOverChecksSetFromTheMenuAndClearedByAClick)
+{
+    std::vector<RowOnOk> rows;
+    run(
+        [&](ui::Driver& user, GridDialog& d)
+        {
+            // The menu command checks the whole selected column; the click clears row 2 again.
+            user.clickHeader(kGrid, kActive);
+            agent_.expectMenu(Kdr_Spread::kCommandCheckSelection);
+            user.rightClickCell(kGrid, kActive, kHeader);
+            EXPECT_TRUE(user.clickCell(kGrid, kActive, 2));
+            user.click(IDOK);
+            rows = d.rowsOnOk;
+        });
+    EXPECT_EQ(rows, (std::vector<RowOnOk>{{"100", "", true}, {"", "", false}, {"", "", true}}));
+}
+
+TEST_F(GridInteractionTest, CancelTakesNothingOver)
+{
+    const auto ended = run(
+        [&](ui::Driver& user, GridDialog& d)
+        {
+            EXPECT_TRUE(user.editCell(kGrid, kName, 1, "Plate"));
+            EXPECT_TRUE(user.chooseInComboCell(kGrid, kGrade, 1, "S275"));
+            // The cells hold the entries, but the dialog never reads them.
+            EXPECT_EQ(text(d, kName, 1), "Plate");
+            EXPECT_EQ(text(d, kGrade, 1), "S275");
+            user.click(IDCANCEL);
+            EXPECT_EQ(d.namesOnOk, Kdr_StringArray());
+            EXPECT_TRUE(d.rowsOnOk.empty());
+        });
+    EXPECT_EQ(ended, IDCANCEL);
 }
 
 TEST_F(GridInteractionTest, ComboCheckAndButtonCellsReportWhatWasChosen)
@@ -477,8 +592,10 @@
             EXPECT_EQ(text(d, kName, 2), "");
             EXPECT_EQ(text(d, kName, 3), "Fixed");
 
-            // Escape outside the editor is the dialog's Cancel.
+            // Escape outside the editor is the dialog's Cancel, so nothing is taken over.
             user.pressKeyInGrid(kGrid, VK_ESCAPE);
+            EXPECT_EQ(d.namesOnOk, Kdr_StringArray());
+            EXPECT_TRUE(d.rowsOnOk.empty());
         });
     EXPECT_EQ(ended, IDCANCEL);
 }
